The dial's paint loop in RaceHudDial::OnStart works out the ring's proportions, the angle arithmetic, the soft-edge coverage of arc and ticks, and the pixel writing all in one body. The soft-edge formula is written out twice, and the needle separately spells out the inverse of the angle convention that the dial uses. That makes the face hard to read and easy to change in one spot but not the other. Please separate the measurements from the painting, and state the edge rule once and the angle convention in one place. The painted picture and the needle positions must stay exactly as they are.

OnStart in RaceHudDial does two different jobs in one nested loop. It decides what the face looks like, through its radius, arc width, tick lengths, sweep and tick count, and it walks over the pixels of picture_ and fills them. By the middle of the loop a reader has to keep outer, arcWidth, majorLength, minorLength, sweep and ticks in mind, all set before the loop starts, next to per-pixel values such as r, share and along.

The clearest repetition is the soft edge. The arc's coverage is a half width plus 0.5 minus a distance, clamped to the range from 0 to 1. The tick's coverage is the same formula with tickHalfWidth and along in place of the arc's values. Both say that a band is solid inside and fades over one pixel at its edge, but only the arc's copy has a comment explaining that. If someone softened one edge and missed the other, arc and ticks would no longer match where they meet.

The second repetition is the angle convention. AngleOf turns a picture offset into degrees counter-clockwise from straight up, and RaceHudNeedle::Place goes the other way with a negated sine and a cosine. The two must agree, or the needle stops pointing at the ticks. At present the inverse sits inside Place with its own comment, so nothing near AngleOf tells the reader that it has a counterpart.

I therefore give each rule a single home in the anonymous namespace. DirectionOf goes directly below AngleOf and takes over the comment about 0 pointing up and 90 pointing left. BandCover holds the edge formula. A small DialFace struct holds the measurements and answers three questions: whether a radius can touch the ring at all, which share of the sweep an offset lies at, and how much of a pixel is covered at a given radius and share.

The alternative the class itself suggests is private member functions on RaceHudDial. That would mean changing the header for helpers that only this source file needs, and the measurements would either become stored members or be passed along in long parameter lists. They are needed only while the picture is being painted, so a local value that disappears when OnStart returns suits them better. Loose functions without the struct would need from three to eight float arguments each, which are easy to swap by accident.

DialFace computes its derived lengths in default member initialisers that read members declared earlier: centre from size, outer from centre, and the arc width and tick lengths from size. C++ initialises members in declaration order, so size has to come before the derived lengths, and the constructor sets exactly size, stopAngle, sweep and ticks. The order is therefore part of the design, and moving centre above size would be a mistake.

Since the picture must not change, I keep the order of the floating-point operations and not merely the algebra. BandCover evaluates halfWidth + 0.5f - distance from left to right, as both existing expressions do. The along product keeps its order of division and multiplications. The tick count becomes a float once in the constructor, where today it is cast at each use, and that gives the same value because the conversion is identical.

Two conditions are turned around, so I check their bounds. The present ring test skips a pixel when r is above outer + 1 or below outer - majorLength - 1, so a radius exactly on either limit is kept. Touches uses <= and >=, which keeps the same radii. The tick is applied today only when r is strictly greater than outer - tickLength, so CoverAt returns the arc's coverage alone when r is less than or equal to that limit.

Take a 512-pixel texture with a stop of 90, a top of -90 and 8 majors. The outer radius is 254 and the arc width is 12.8, so the middle of the arc lies at 247.6. At r = 254 and a share where no tick is near, the present lines give 6.4 + 0.5 - 6.4, which is 0.5. The new lines call BandCover with a half width of 6.4 and a distance of 6.4 and also give 0.5, give or take the same rounding.

For a tick, take the same face at r = 220 and a share of 0.5. The tick position is 8, which is even, so the tick is major and reaches in to about 207.9. The arc contributes 0 there, along is 0, and the tick's 2.0 + 0.5 clamps to 1. At the same radius and a share of 0.1875 the position is 3, a minor tick that reaches in only to about 231, so coverage stays at 0 and the pixel is skipped. CoverAt returns 1 and 0 for these two cases, just as the loop computes them now.

On the needle side, Place still records placedAngle_ first and still uses the angle directly, because the UI ignores rotation. With an angle of 90 the direction is (-1, 0) apart from rounding in the cosine, so a square at a distance of 31 lands at about (-31, 0). Since DirectionOf returns an engine::Vector2, I can pass direction * distance to SetAnchoredPosition. The operator in Vector2.h multiplies each component by the scalar, which is what the present line spells out by hand.

One behaviour I preserve on purpose, although it looks questionable. The angle difference is wrapped into half a turn either side of zero before it is divided by the sweep. For a sweep wider than 180 degrees, such as the header's defaults of 120 and -120, pixels near the top end wrap to the opposite sign, get a negative share and are skipped. Correcting that would change what is painted, so it deserves a separate decision. Once the wrap sits inside ShareAt, there is one obvious place to make it.

In OnStart the loop then reads as a sequence of steps: offset from the centre, skip outside the ring, share, skip outside the sweep, coverage, colour. The slack of half a percent at both ends stays in the loop, because it decides which pixels to paint and is not a measurement of the face. The check for zero coverage and the choice of redline colour stay there too. The comments that explain the margin, the doubled tick count and the zero sweep move along with the code they describe.

A test should pin the outcome and not the helpers, which are private to this file. Painting a dial with a known size and angles and comparing all of its pixels with those painted by the present code would catch any slip in a bound or in rounding. A half-turn dial covers the ordinary case, and a sweep of zero covers the guard against division. For the needle, checking the anchored positions at 0 and 90 degrees is enough to fix both the sign of the sine and the axis order.

@@ -26,6 +26,73 @@
 /// Angle from straight up, counter-clockwise (degrees), of picture offset (dx right, dy down).
 float AngleOf(float dx, float dy) { return std::atan2(-dx, -dy) / kDegToRad; }
 
+/// The way back: the unit vector at an angle, but with y growing upwards. Angle 0 points up as
+/// (0, 1) and 90 points left as (-1, 0).
+engine::Vector2 DirectionOf(float angle) {
+  const float radians = angle * kDegToRad;
+  return {-std::sin(radians), std::cos(radians)};
+}
+
+/// Coverage at a distance (pixels) from the middle of a band: 1 inside the band, fading to 0
+/// across one pixel at its edges.
+float BandCover(float halfWidth, float distance) {
+  return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+}
+
+/// The measurements of a dial's face in a square picture: lengths in pixels, angles as in AngleOf.
+struct DialFace {
+  DialFace(int pictureSize, float stop, float top, int majorTicks)
+      : size(static_cast<float>(pictureSize)),
+        stopAngle(stop),
+        sweep(top - stop),
+        ticks(static_cast<float>(std::max(majorTicks, 1) * 2)) {}
+
+  // The lengths below are computed from the members above them, so the order matters.
+  float size;
+  float stopAngle;
+  float sweep;  // negative: clockwise
+  // Twice the major count, because a minor tick sits between each pair of majors: 8 gives 16
+  // steps, with even numbers major and odd ones minor.
+  float ticks;
+  float centre = size * 0.5f;
+  // The two-pixel margin leaves room for the soft outer edge, which reaches half a pixel beyond
+  // this radius.
+  float outer = centre - 2.0f;
+  float arcWidth = size * 0.025f;
+  float majorLength = size * 0.09f;
+  float minorLength = size * 0.045f;
+
+  /// Whether the arc or the longest ticks can touch a pixel this far from the centre.
+  bool Touches(float r) const { return r <= outer + 1.0f && r >= outer - majorLength - 1.0f; }
+
+  /// Share of the sweep at the angle of picture offset (dx, dy): 0 at stop, 1 at top.
+  float ShareAt(float dx, float dy) const {
+    float a = AngleOf(dx, dy) - stopAngle;
+    while (a > 180.0f) a -= 360.0f;
+    while (a < -180.0f) a += 360.0f;
+    // With a stop of 90 and a top of -90 the sweep is -180; straight up is then a = -90, a share
+    // of 0.5. A sweep of 0 would divide by zero, so it gives 0.
+    return sweep != 0.0f ? a / sweep : 0.0f;
+  }
+
+  /// Coverage by the arc and the nearest tick at distance r from the centre.
+  float CoverAt(float r, float share) const {
+    // For a 512 px texture the outer radius is 254: a pixel at 253.5 gets 1, at 254 gets 0.5 and
+    // at 254.5 gets 0.
+    const float arc = BandCover(arcWidth * 0.5f, std::fabs(r - (outer - arcWidth * 0.5f)));
+    const float tickPosition = share * ticks;
+    const float nearest = std::round(tickPosition);
+    const bool major = static_cast<int>(nearest) % 2 == 0;
+    if (r <= outer - (major ? majorLength : minorLength)) return arc;
+    // Converts the offset in ticks to degrees, then radians, then pixels along the arc. With 16
+    // steps, a sweep of 180 and r = 200, a position of 3.1 is 0.1 / 16 * 180 = 1.125 degrees, or
+    // about 3.9 px, from tick 3.
+    const float along = std::fabs(tickPosition - nearest) / ticks * std::fabs(sweep) * kDegToRad * r;
+    // The larger coverage wins where a tick crosses the arc; adding the two could exceed 1.
+    return std::max(arc, BandCover(major ? 2.0f : 1.2f, along));
+  }
+};
+
 }  // namespace
 
 void RaceHudDial::Register(engine::ComponentRegistry& registry) {
@@ -42,53 +109,22 @@
 void RaceHudDial::OnStart() {
   const int n = std::max(textureSize, 32);
   picture_ = std::make_shared<engine::Texture2D>(n, n, engine::Color32(0, 0, 0, 0));
-  const float centre = static_cast<float>(n) * 0.5f;
-  // The two-pixel margin leaves room for the soft outer edge, which reaches half a pixel beyond
-  // this radius.
-  const float outer = centre - 2.0f;
-  const float arcWidth = static_cast<float>(n) * 0.025f;
-  const float majorLength = static_cast<float>(n) * 0.09f;
-  const float minorLength = static_cast<float>(n) * 0.045f;
-  const float sweep = topAngle - stopAngle;  // negative: clockwise
-  // Twice the major count, because a minor tick sits between each pair of majors: 8 gives 16
-  // steps, with even numbers major and odd ones minor.
-  const int ticks = std::max(majorTicks, 1) * 2;
+  const DialFace face(n, stopAngle, topAngle, majorTicks);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Measured from the middle of the pixel, which keeps the picture symmetrical about its
       // centre.
-      const float dx = static_cast<float>(x) + 0.5f - centre;
-      const float dy = static_cast<float>(y) + 0.5f - centre;
+      const float dx = static_cast<float>(x) + 0.5f - face.centre;
+      const float dy = static_cast<float>(y) + 0.5f - face.centre;
       const float r = std::hypot(dx, dy);
       // Skips pixels outside the ring that the arc and the longest ticks can touch, before the
       // costlier angle work.
-      if (r > outer + 1.0f || r < outer - majorLength - 1.0f) continue;
-      // Share of the sweep at this pixel's angle (0 at stop, 1 at top).
-      float a = AngleOf(dx, dy) - stopAngle;
-      while (a > 180.0f) a -= 360.0f;
-      while (a < -180.0f) a += 360.0f;
-      // With a stop of 90 and a top of -90 the sweep is -180; straight up is then a = -90, a share
-      // of 0.5. A sweep of 0 would divide by zero, so it gives 0.
-      const float share = sweep != 0.0f ? a / sweep : 0.0f;
+      if (!face.Touches(r)) continue;
+      const float share = face.ShareAt(dx, dy);
       // The slack of half a percent at both ends leaves room for the outer half of the first and
       // last ticks.
       if (share < -0.005f || share > 1.005f) continue;
-      // Coverage is 1 inside the band and fades to 0 across one pixel at its edges. For a 512 px
-      // texture the outer radius is 254: a pixel at 253.5 gets 1, at 254 gets 0.5 and at 254.5
-      // gets 0.
-      float cover = std::clamp(arcWidth * 0.5f + 0.5f - std::fabs(r - (outer - arcWidth * 0.5f)), 0.0f, 1.0f);
-      // Ticks: the distance (pixels along the arc) to the nearest tick.
-      const float tickPosition = share * static_cast<float>(ticks);
-      const float nearest = std::round(tickPosition);
-      const bool major = static_cast<int>(nearest) % 2 == 0;
-      // Converts the offset in ticks to degrees, then radians, then pixels. With 16 steps, a sweep
-      // of 180 and r = 200, a position of 3.1 is 0.1 / 16 * 180 = 1.125 degrees, or about 3.9 px,
-      // from tick 3.
-      const float along = std::fabs(tickPosition - nearest) / static_cast<float>(ticks) * std::fabs(sweep) * kDegToRad * r;
-      const float tickLength = major ? majorLength : minorLength;
-      const float tickHalfWidth = major ? 2.0f : 1.2f;
-      // The larger coverage wins where a tick crosses the arc; adding the two could exceed 1.
-      if (r > outer - tickLength) cover = std::max(cover, std::clamp(tickHalfWidth + 0.5f - along, 0.0f, 1.0f));
+      const float cover = face.CoverAt(r, share);
       if (cover <= 0.0f) continue;
       // The redline is the last part of the sweep: a redlineShare of 0.2 colours shares above 0.8,
       // ticks included.
@@ -138,9 +174,7 @@
   placedAngle_ = angle;
   // The squares are children of this (rotated) object, but the UI ignores rotation: they are placed
   // in the parent's unrotated frame, so undo nothing and use the angle directly.
-  const float radians = angle * kDegToRad;
-  // Angle 0 points up as (0, 1) and 90 points left as (-1, 0), with y growing upwards.
-  const engine::Vector2 direction{-std::sin(radians), std::cos(radians)};
+  const engine::Vector2 direction = DirectionOf(angle);
   const size_t count = squares_.size();
   for (size_t i = 0; i < count; ++i) {
     engine::Image* image = squares_[i].Get();
@@ -154,7 +188,7 @@
     const float distance = length * (0.08f + 0.92f * t);
     if (auto* rect = image->gameObject().GetComponent<engine::RectTransform>()) {
       rect->sizeDelta = {width, width};
-      rect->SetAnchoredPosition({direction.x * distance, direction.y * distance});
+      rect->SetAnchoredPosition(direction * distance);
     }
   }
 }
